When a tile is asked for a bonus copy while its previous copy is still on the way, the tile forgets the earlier copy. That copy stops in mid-flight and stays on the board for as long as the tile is shown, and its landing at the target never plays. A tile should be able to have several bonus copies in flight, each moving on, disappearing at the target and triggering the landing there. If the tile is hidden first, overtaken copies should go with it without a landing. A single copy should fly exactly as it does today.

The tile remembers one bonus copy. When `plass` is set, `Update` clears the flag, instantiates `prifab`, stores the address of the result in `gm` and sets `plassTarget`. The block below then moves whatever `gm` points to by one `Flight::Step` per frame until the step reports arrival. At that point it clears `plassTarget`, hides the copy and calls `Flight::Bump` on the target.

The trouble starts when `plass` comes up again while `plassTarget` is still true. The assignment to `gm` overwrites the only pointer through which the first copy is moved, so nothing steps it, hides it or bumps the target for it any more. The copy is instantiated under the tile's own object, so it stays visible in mid-air until the tile itself is hidden. A player can probably cause this by spelling a second bonus word with the same tile soon after the first, because a flight advances only a fixed distance per frame.

As an example, take a target 500 canvas units away and a speed that covers 20 canvas units per frame. A copy created on frame 1 has made ten steps after frame 10 and stands at 200. If `plass` is set again for frame 11, the present lines point `gm` at a new copy, which moves to 20, while the first copy stays at 200. The new copy lands on frame 35 with its 25th step, and that is the only bump the target gets for two requests.

The smallest remedy would be to leave `plass` pending while `plassTarget` is true. I decide against it because `plass` is a single bool: two requests made during one flight would collapse into one copy, and that copy would leave late. Hiding the old copy when the new one starts would avoid the stray label, but its landing would still be lost. Keeping a list of copies in the tile would work, but it needs a new member in the class declaration, which I want to leave alone.

A coroutine fits better, since its frame can hold the reference to the overtaken copy and the tile already uses `StartCoroutine` for its delayed deselection. Just before `gm` is reassigned, `Update` checks `plassTarget && gm` and, if a copy is still flying, starts `FinishFlight` for it. From then on `gm` and `plassTarget` describe the latest copy, as the comment on `gm` in the header promises. The step, the hiding and the bump move into one helper, `StepCopy`, so that both kinds of copy land by the same rule.

Timing matters because a flight is counted in frames. A sequence runs at once up to its first wait, so `FinishFlight` gives the old copy its step for the current frame inside `Update`. It then waits on `EndOfFrame` and steps again after drawing, which is the position that the next frame shows. In the example the old copy is at 220 on frame 11 and at 240 when frame 12 is drawn. It makes its 25th step after frame 24 is drawn, so it is gone in frame 25, as it would have been without the second request. The new copy is at 20 on frame 11 and lands on frame 35. This relies on a sequence that waits for the end of the frame again not being resumed twice in the same frame, which is probably so but worth checking in the scene code.

Hiding the tile needs its own rule. Once the tile is inactive its `Update` no longer runs, so the latest copy freezes and never bumps the target. A coroutine might keep running, though, and would then play a landing for a copy that nobody can see. `FinishFlight` therefore checks `activeInHierarchy` after each wait and, if the tile is hidden, hides the copy and ends. Hiding the copy itself also prevents it from reappearing in mid-air if the tile is ever shown again. Waiting for the tile to return instead would keep an end-of-frame sequence alive, and that makes the scene request steady frames for nothing.

I read `target` and `speed` from the tile on every step instead of storing them at the handover. The latest copy already works this way, so an overtaken copy follows a changed target in the same manner, and a missing target hides it straight away. The coroutine holds a reference to the tile, which is safe because destroying the owner also destroys the sequence's frame.

For a single copy nothing changes: it is stepped in the frame that creates it, then once per frame, and on arrival it is hidden and the target bumps. `plassTarget` now takes the result of `StepCopy`, so it becomes false in the same frame as before. The `gm` entry in `DescribeFields` still names the latest copy only, and I say so in a comment there.

A test should set `plass`, run some frames, set it again and check that both copies advance on the next frame. It should then check that each copy is inactive after its own number of steps and that the target is bumped twice. A second case should hide the tile while two copies are flying and check that the overtaken one becomes inactive without a bump. A third should pin the frame count of a lone copy.

@@ -4,6 +4,9 @@
  * for Update. Update clears a flag as it takes it up, except del, which stays set until the flight
  * ends. Hiding the tile ends that frame's Update, so requests further down stay pending. taps_
  * tells a delayed deselection whether a tap came in between.
+ *
+ * A tile can have several bonus copies in flight. gm and plassTarget speak of the latest one, which
+ * Update moves. A copy that is still flying when the next one is sent is handed to FinishFlight.
  */
 #include "puzzle/ItemWord.h"
 
@@ -29,6 +32,30 @@
 engine::Label* ChildLabel(const engine::GameObject& o, size_t i) {
   engine::GameObject* child = o.child(i);
   return child ? child->GetComponent<engine::Label>() : nullptr;
+}
+
+// Moves a bonus copy of `tile` one step on and returns true while it is still in flight. On arrival
+// the copy is hidden and the target bumps; without a target the copy is hidden straight away.
+bool StepCopy(const ItemWord& tile, engine::GameObject& copy) {
+  if (tile.target && !Flight::Step(copy.transform(), *tile.target, tile.speed)) return true;
+  copy.SetActive(false);
+  Flight::Bump(tile.target, "");
+  return false;
+}
+
+// Flies a copy that a newer one has overtaken to its end. The first step is taken at once, in place
+// of the one Update would have made; each later step follows the drawing of a frame, so every frame
+// shows the copy one step further.
+engine::Task FinishFlight(const ItemWord& tile, engine::GameObject& copy) {
+  while (StepCopy(tile, copy)) {
+    co_await engine::EndOfFrame();
+    // A hidden tile takes its copies with it. The copy is hidden itself as well, or it would hang
+    // in mid-air if the tile were shown again.
+    if (!tile.gameObject().activeInHierarchy()) {
+      copy.SetActive(false);
+      co_return;
+    }
+  }
 }
 }  // namespace
 
@@ -105,21 +132,16 @@
   if (plass) {
     plass = false;
     if (prifab) {
+      // gm is about to point at the new copy, so one still on its way needs another driver.
+      if (plassTarget && gm) StartCoroutine(FinishFlight(*this, *gm));
       gm = &scene().Instantiate(prifab, &gameObject());
       if (auto* label = gm->GetComponent<engine::Label>())
         label->set_text(services().shaper.Shape(text::ToUtf8(answer)));
       plassTarget = true;
     }
   }
-  // This runs in the same frame that creates the copy, then once a frame until it arrives. Without
-  // a target the copy is hidden straight away.
-  if (plassTarget && gm) {
-    if (!target || Flight::Step(gm->transform(), *target, speed)) {
-      plassTarget = false;
-      gm->SetActive(false);
-      Flight::Bump(target, "");
-    }
-  }
+  // This runs in the same frame that creates the latest copy, then once a frame until it arrives.
+  if (plassTarget && gm) plassTarget = StepCopy(*this, *gm);
 }
 
 void ItemWord::AddForceItem() {
@@ -139,6 +161,7 @@
 }
 
 void ItemWord::DescribeFields(engine::FieldReport& report) const {
+  // Only the latest copy has a field; overtaken ones are known to their FinishFlight alone.
   report.Object("gm", gm);
 }
 
